The part of the project reader that decodes records is hard to change safely. The options and entry fields are picked out of raw bytes by hand-counted offsets, which nothing compares with the record sizes. A failed record read does not say whether the record is too short or the source failed, so callers repeat the size check and fetch the reason themselves. Please state both record layouts so that a wrong total size, or a host that is not little-endian, stops the build, and settle each failure's reason where it occurs. Files must decode exactly as today, with the same errors.

The decoder reads two fixed records, the options and the catalog entry, into plain `char` arrays and then takes values out with `Field<T>(rec, offset)`. The offsets 4, 8, 10, 14, 18, 35, 164, 172, 173 and 174 are typed by hand for an entry, and 4, 8, 9 and 13 for the options. Each number is the sum of the widths of everything before it, and that sum exists only in the head of whoever wrote it.

Nothing connects those numbers to `kEntryRecordSize` or `kOptionsRecordSize`. If someone types 163 instead of 164 for the date, the code compiles, reads eight bytes that start at the last byte of `code`, and produces a nonsense date. The two `memcpy` calls have a related weakness: their lengths come from `sizeof e.indic` and `sizeof e.code`, while the offsets after them assume that these sizes are 17 and 129. A change to either array would shift the meaning of the bytes without any complaint.

The second problem is how failures travel. `ReadRecord` returns false both when `size < min_size` and when the source cannot deliver the bytes. Those cases need different answers: the first is always `Damaged`, while the second is whatever `src.Failure()` says. Because the bool cannot tell them apart, both callers test the size before the call, and `ReadRecord` then tests it again. A caller that forgot the outer test would report whatever the source last held as its failure, which is right only by luck.

The remaining steps mix conventions as well. `ReadI32` returns a bool that has to be followed by `ReadFailure(src)`, which only forwards to `src.Failure()`, while `ReadGrowing` and `TextReader::Read` return a `ProjectError` directly. `ReadEntry` also takes five parameters, two of which, `texts` and `lines_left`, are state of the whole decoding run rather than of one entry.

For the layouts I choose packed structs, `StoredOptions` and `StoredEntry`, whose members stand in the order of the payload, each followed by a `static_assert` on its size. The alternative closest to the present code is a cursor that hands out fields one after another. It would remove the offsets, but its total would only be known at run time. With the structs the compiler does the addition, and the assignments read as plain member copies.

The sums agree with the present offsets. For an entry, 4 + 4 + 2 + 4 + 4 gives 18 for `indic`, adding 17 gives 35 for `code`, adding 129 gives 164 for `date`, adding 8 gives 172, and the three flag bytes end at 175. For the options, 4 + 4 + 1 + 4 + 1 is 14. Using `kCatalogIndicSize` and `kCatalogCodeSize` for the arrays is deliberate: if either constant changes, the size assertion fails instead of the file format quietly changing with it.

The assertion has a limit that I should be honest about. It catches a missing field, an extra field or a wrong width, but not two neighbouring fields of the same width in swapped order, such as `prog_size` and `control_sum`. A test with distinct values in every field still has to cover that.

Packing has its own risk, because members such as `date` may be unaligned. Copying them by value is fine, since the compiler knows the struct is packed; binding a reference or a pointer to such a member would not be. The new code only assigns the numeric members by value, and the two arrays it passes to `memcpy` consist of single bytes. The structs also make the byte order assumption more visible, so I assert `std::endian::native` next to them. `Field` relies on the same assumption today without stating it, so a big-endian build now stops instead of misreading files.

For the failures I put the run into a `ProjectDecoder` class whose steps return bool and whose `Fail` records the reason and returns false. Returning `ProjectError` everywhere would also be consistent, but each nested step would then need an `if` with an initializer and a comparison. With a recorded reason, steps chain with `&&`, and `ReadRecord` can answer `Damaged` for a short record and the source's own error for a failed read. The size check then lives in one place, and `ReadFailure` has no work left.

The class also gives `lines_left_` and the `TextReader` a natural home, so `ReadEntry` needs only the size and the entry. Their lifetime stays that of one decoding run: `DecodeProject` creates the decoder as a temporary inside the existing `try`, so a `std::bad_alloc` still unwinds it and becomes `OutOfMemory`. I leave `ReadGrowing` and `TextReader::Read` with their present results, because they already name their errors and the decoder can pass those to `Fail`.

Take an options record that announces a size of 20. Today the code passes the test against 14, reads 10 bytes after the size field and skips 6. The new `ReadRecord` reads `sizeof rec - sizeof size`, which is again 10, and skips 20 minus 14, again 6. With an announced size of 10, the present caller returns `Damaged` before it reads any more; the new code fails with `Damaged` inside `ReadRecord`, also before any further read. A negative size takes the same path, because the comparison is done in `int32_t`; comparing with `sizeof` directly would turn -1 into a huge unsigned value and let it through.

The magic needs care. A payload of two bytes fails the first read with `Damaged`, and the present code turns that into `WrongMagic` while leaving any other source error alone. `ReadHeader` keeps this by looking at `error_` after the failed read and replacing only `Damaged`. The order of the loop checks matters too: a zero size ends the entries before the entry limit is tested, so a file with exactly `kMaxProjectEntries` entries and then the terminator is still accepted, even if its count claims more.

Callers should notice nothing. `DecodeProject` keeps its signature, the call to `source.Finish()` still takes precedence over a decoding error, and `content` is still assigned only on success. The callers in `ProjectFile.cpp` just take the returned `ProjectError`, and one of them compares it with `ProjectError::None`, so the same values in the same cases are all they depend on.

Tests should pin the layouts with a payload built byte by byte, giving every field of both records a different value, so that a swap shows up. Next to that I want records of exactly the minimum size, one byte shorter and a few bytes longer, a negative entry size, a payload cut inside a record, and one cut inside the magic. An odd text length and a negative count belong there too, both expecting `Damaged`. All of these should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -157,14 +158,35 @@
 
 namespace {
 
-template <typename T>
-T Field(const char *rec, size_t offset) {
-  T v;
-  std::memcpy(&v, rec + offset, sizeof v);
-  return v;
-}
-
-bool ReadI32(PayloadSource &src, int32_t &v) { return src.Read(&v, 4); }
+// The fixed records exactly as the payload stores them: little-endian and packed. Each starts
+// with its own size field, which the record's length includes.
+#pragma pack(push, 1)
+struct StoredOptions {
+  int32_t size;
+  int32_t active_device;
+  uint8_t process;
+  int32_t processor;
+  uint8_t hex_view;
+};
+
+struct StoredEntry {
+  int32_t size;
+  int32_t cat_num;
+  uint16_t prog_num;
+  uint32_t prog_size;
+  uint32_t control_sum;
+  uint8_t indic[kCatalogIndicSize];
+  uint8_t code[kCatalogCodeSize];
+  double date;
+  uint8_t need_p_proc;
+  uint8_t file_bin_valid;
+  uint8_t file_txt_valid;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(StoredOptions) == kOptionsRecordSize);
+static_assert(sizeof(StoredEntry) == kEntryRecordSize);
+static_assert(std::endian::native == std::endian::little, "the payload is read without swapping bytes");
 
 // Reads `count` elements into `out`, growing it as the bytes arrive.
 template <typename Container>
@@ -204,82 +226,112 @@
   LineSplitter splitter_{0};
 };
 
-// Reads one record of at least `min_size` bytes whose int32 size field (already read) comes
-// first; the fields land in `rec` and the rest of a longer record is skipped.
-bool ReadRecord(PayloadSource &src, int32_t size, int32_t min_size, char *rec) {
-  if (size < min_size) return false;
-  std::memcpy(rec, &size, 4);
-  return src.Read(rec + 4, static_cast<size_t>(min_size) - 4) &&
-         src.Skip(static_cast<size_t>(size) - static_cast<size_t>(min_size));
-}
-
-ProjectError ReadFailure(PayloadSource &src) { return src.Failure(); }
-
-// `lines_left` is what the project's line limit still allows.
-ProjectError ReadEntry(PayloadSource &src, int32_t size, TDevCatalogEntry &e, TextReader &texts, size_t &lines_left) {
-  char rec[kEntryRecordSize];
-  if (size < kEntryRecordSize) return ProjectError::Damaged;
-  if (!ReadRecord(src, size, kEntryRecordSize, rec)) return ReadFailure(src);
-  e.cat_num = Field<int32_t>(rec, 4);
-  e.prog_num = Field<uint16_t>(rec, 8);
-  e.prog_size = Field<uint32_t>(rec, 10);
-  e.control_sum = Field<uint32_t>(rec, 14);
-  std::memcpy(e.indic, rec + 18, sizeof e.indic);
-  std::memcpy(e.code, rec + 35, sizeof e.code);
-  e.date = Field<double>(rec, 164);
-  e.need_p_proc = rec[172] != 0;
-  e.file_bin_valid = rec[173] != 0;
-  e.file_txt_valid = rec[174] != 0;
+// Decodes one payload into `result`. Each step is false when it fails, and the reason is recorded
+// where it is met, so the steps above only pass the failure on.
+class ProjectDecoder {
+ public:
+  ProjectDecoder(PayloadSource &src, ProjectContent &result) : src_(src), result_(result) {}
+  ProjectError Decode() {
+    return ReadHeader() && ReadOptions() && ReadEntries() ? ProjectError::None : error_;
+  }
+
+ private:
+  bool Fail(ProjectError error) {
+    error_ = error;
+    return false;
+  }
+  bool ReadBytes(void *out, size_t size) { return src_.Read(out, size) || Fail(src_.Failure()); }
+  bool ReadI32(int32_t &v) { return ReadBytes(&v, sizeof v); }
+  template <typename Record>
+  bool ReadRecord(int32_t size, Record &rec);
+  bool ReadHeader();
+  bool ReadOptions();
+  bool ReadEntries();
+  bool ReadEntry(int32_t size, TDevCatalogEntry &e);
+
+  PayloadSource &src_;
+  ProjectContent &result_;
+  ProjectError error_ = ProjectError::None;
+  TextReader texts_;
+  size_t lines_left_ = kMaxProjectLines;  // what the project's line limit still allows
+};
+
+// Reads the record whose size field (already read) is `size`: a shorter one than `rec` is
+// damaged, the rest of a longer one is skipped.
+template <typename Record>
+bool ProjectDecoder::ReadRecord(int32_t size, Record &rec) {
+  if (size < static_cast<int32_t>(sizeof rec)) return Fail(ProjectError::Damaged);
+  rec.size = size;
+  return ReadBytes(reinterpret_cast<char *>(&rec) + sizeof size, sizeof rec - sizeof size) &&
+         (src_.Skip(static_cast<size_t>(size) - sizeof rec) || Fail(src_.Failure()));
+}
+
+bool ProjectDecoder::ReadEntry(int32_t size, TDevCatalogEntry &e) {
+  StoredEntry rec;
+  if (!ReadRecord(size, rec)) return false;
+  e.cat_num = rec.cat_num;
+  e.prog_num = rec.prog_num;
+  e.prog_size = rec.prog_size;
+  e.control_sum = rec.control_sum;
+  std::memcpy(e.indic, rec.indic, sizeof e.indic);
+  std::memcpy(e.code, rec.code, sizeof e.code);
+  e.date = rec.date;
+  e.need_p_proc = rec.need_p_proc != 0;
+  e.file_bin_valid = rec.file_bin_valid != 0;
+  e.file_txt_valid = rec.file_txt_valid != 0;
   e.file_error_code = feOK;
   if (e.file_bin_valid && e.prog_size > 0) {
     auto image = std::make_shared<ProgramImage>();
-    if (const auto err = ReadGrowing(src, e.prog_size, *image); err != ProjectError::None) return err;
+    if (const auto err = ReadGrowing(src_, e.prog_size, *image); err != ProjectError::None) return Fail(err);
     e.p_buffer = std::move(image);
   }
   e.text = std::make_shared<ProgramText>();
   if (e.file_txt_valid) {
     int32_t len = 0;
-    if (!ReadI32(src, len)) return ReadFailure(src);
-    if (len < 0 || len % 2 != 0) return ProjectError::Damaged;
+    if (!ReadI32(len)) return false;
+    if (len < 0 || len % 2 != 0) return Fail(ProjectError::Damaged);
     // Each line costs far more in memory than its line break in the file: the lines are counted
     // against the project's limit as they come.
-    if (const auto err = texts.Read(src, static_cast<size_t>(len) / 2, lines_left, *e.text); err != ProjectError::None)
-      return err;
-  }
-  return ProjectError::None;
-}
-
-ProjectError DecodeEntries(PayloadSource &src, ProjectContent &result) {
+    const auto err = texts_.Read(src_, static_cast<size_t>(len) / 2, lines_left_, *e.text);
+    if (err != ProjectError::None) return Fail(err);
+  }
+  return true;
+}
+
+bool ProjectDecoder::ReadHeader() {
   char magic[4];
-  if (!src.Read(magic, 4)) return src.Failure() == ProjectError::Damaged ? ProjectError::WrongMagic : src.Failure();
-  if (std::memcmp(magic, kProjectMagic, 4) != 0) return ProjectError::WrongMagic;
-  if (!ReadI32(src, result.version)) return ReadFailure(src);
-  // Each record starts with its own size field, which the record's length includes.
+  // A payload that ends within the magic does not start with it either.
+  if (!ReadBytes(magic, 4)) return Fail(error_ == ProjectError::Damaged ? ProjectError::WrongMagic : error_);
+  if (std::memcmp(magic, kProjectMagic, 4) != 0) return Fail(ProjectError::WrongMagic);
+  return ReadI32(result_.version);
+}
+
+bool ProjectDecoder::ReadOptions() {
   int32_t size = 0;
-  char rec[kOptionsRecordSize];
-  if (!ReadI32(src, size)) return ReadFailure(src);
-  if (size < kOptionsRecordSize) return ProjectError::Damaged;
-  if (!ReadRecord(src, size, kOptionsRecordSize, rec)) return ReadFailure(src);
-  result.options.active_device = Field<int32_t>(rec, 4);
-  result.options.process = static_cast<uint8_t>(rec[8]);
-  result.options.processor = Field<int32_t>(rec, 9);
-  result.options.hex_view = static_cast<uint8_t>(rec[13]);
-
+  StoredOptions rec;
+  if (!ReadI32(size) || !ReadRecord(size, rec)) return false;
+  result_.options.active_device = rec.active_device;
+  result_.options.process = rec.process;
+  result_.options.processor = rec.processor;
+  result_.options.hex_view = rec.hex_view;
+  return true;
+}
+
+bool ProjectDecoder::ReadEntries() {
   int32_t count = 0;
-  if (!ReadI32(src, count)) return ReadFailure(src);
+  if (!ReadI32(count)) return false;
   // A negative count is no empty project: the file is damaged.
-  if (count < 0) return ProjectError::Damaged;
-  size_t lines_left = kMaxProjectLines;
-  TextReader texts;
+  if (count < 0) return Fail(ProjectError::Damaged);
   for (int32_t n = 0; n < count; ++n) {
-    if (!ReadI32(src, size)) return ReadFailure(src);
+    int32_t size = 0;
+    if (!ReadI32(size)) return false;
     if (size == 0) break;  // the terminator ends the entries early
-    if (static_cast<size_t>(n) >= kMaxProjectEntries) return ProjectError::TooLarge;
+    if (static_cast<size_t>(n) >= kMaxProjectEntries) return Fail(ProjectError::TooLarge);
     TDevCatalogEntry e;
-    if (const auto err = ReadEntry(src, size, e, texts, lines_left); err != ProjectError::None) return err;
-    result.entries.push_back(std::move(e));
-  }
-  return ProjectError::None;
+    if (!ReadEntry(size, e)) return false;
+    result_.entries.push_back(std::move(e));
+  }
+  return true;
 }
 
 }  // namespace
@@ -288,7 +340,7 @@
   ProjectError err;
   ProjectContent result;
   try {
-    err = DecodeEntries(source, result);
+    err = ProjectDecoder(source, result).Decode();
   } catch (const std::bad_alloc &) {
     err = ProjectError::OutOfMemory;
   }
